When a stored record is replayed, a ply can carry a kind entry that does not match the move its squares describe. It may claim castling or an en passant capture when the ply is some other move, or name a promotion piece when no pawn promotes. Today such a ply is replayed without a word, so a visibly damaged record looks sound to whoever reads the notes. The replay should add a note that gives the ply number and the false claim, then carry on with the move as its squares give it. Moves, results and the texts of existing damage notes must stay as they are.

A ply in the record has three entries: column, row and kind. The column and row entries give the squares, and play puts that move through the engine. The kind entry is handed to giboPromotionKind inside the promotion branch, and for a move that is no promotion nothing in play compares it with what was played. A kind that claims something untrue about the move therefore goes by unseen. ReplayedRecord describes m_notes as holding what was wrong with a damaged record, so this is a gap in the replay's own job.

Take a first ply of e2 to e4 by a white recording player, stored with GIBO_KIND_CASTLING, which is 14. Under the present lines the pawn moves, the SAN is stored and no note appears. With the change the same move is stored, and the notes gain "The record is damaged: ply 1 is stored as castling but is another move; played as its squares say." If that ply holds kind 1, a queen, the note says instead that ply 1 names a promotion piece but promotes no pawn.

The engine already supplies the fact to compare with. By this point move.m_nTake holds the take code of the move, and kTakeCastle and kTakeEnPassant mark the two special moves. I put the comparison in a small free function, false_claim, that takes the kind entry and the take code and returns the words for the note, or an empty string when there is no false claim. It needs no board and no state of Replay, so it fits beside the other text helpers. It tests castling and en passant first, so giboPromotionKind is asked only about the remaining values.

I considered ending the game at such a ply through damaged, as happens for an illegal move. That would be too harsh: the move is legal and its squares are clear, and every later ply would be lost over an entry that the move does not depend on. The promotion branch already sets the precedent, because an entry that names no piece is noted, read as a queen, and the game goes on. A false claim deserves the same treatment, so play carries on to the SAN and judge_end.

The check belongs in the else of the promotion branch. A promotion stored as castling already gets the note that it names no piece, and a second note about the same entry would only repeat the complaint. Putting it there also places the note ahead of anything judge_end adds, so the damage to a mating or drawing ply is listed before the ending.

I deliberately judge only false claims. Castling stored as GIBO_KIND_MOVE leaves something out but does not assert a different special move, and I have not confirmed that every writer of records sets the special kinds. The same goes for an entry with a king or pawn type, for which giboPromotionKind returns 0. Reporting those could mark records as damaged that are probably fine, so they stay without a note.

The opening words "The record is damaged: ply" are already built in two places, and this would be a third. I move them into note_damaged_ply, which adds one to the ply index and appends the rest of the sentence. The promotion note and damaged both go through it, and their finished texts come out character for character as before. This matters because the records program builds PGN from the replayed record, and its output may well include the notes.

A test should pin down each false claim: a plain move stored as castling, one stored as en passant, and one with a promotion piece. Each should give one note with the right ply number, the same SAN as the undamaged record, and a replay that continues to the next ply. Real castling with kind 14 and a real en passant capture with kind 13 should add no note. A promotion stored with kind 12 should still produce just the existing queen note.

@@ -3,7 +3,8 @@
  * moves in SAN, the result and notes. Construction reads the header and sets up the board; run
  * then takes plies in order until one is damaged, the game ends or the record runs out. A ply goes
  * through play, and judge_end or time_out fills the termination text, which is what tells run to
- * stop. The buffer must be loaded beforehand and stay unchanged during the replay.
+ * stop. A kind entry that claims a special move which the ply is not gets a note, but the game goes
+ * on. The buffer must be loaded beforehand and stay unchanged during the replay.
  */
 #include "record_replay.h"
 
@@ -43,6 +44,21 @@
 std::string plies_text(int count)
 {
     return std::to_string(count) + (count == 1 ? " ply" : " plies");
+}
+
+// What the kind entry of a ply that promotes no pawn claims falsely, in the words of a note; empty
+// when it claims nothing false. take is the take code of the move played.
+std::string false_claim(int kindEntry, int take)
+{
+    // Only a claim to be something special is judged. A special move stored as a plain one merely
+    // says less than it could, and its squares settle what it is.
+    if (kindEntry == GIBO_KIND_CASTLING)
+        return take == chess::kTakeCastle ? "" : "is stored as castling but is another move";
+    if (kindEntry == GIBO_KIND_EN_PASSANT)
+        return take == chess::kTakeEnPassant ? "" : "is stored as an en passant capture but is another move";
+    if (giboPromotionKind(kindEntry) != 0)
+        return "names a promotion piece but promotes no pawn";
+    return {};
 }
 
 // Replays the loaded record ply by ply into a ReplayedRecord.
@@ -123,11 +139,16 @@
             // piece becomes a queen and the game goes on.
             move.m_nPromotedKind = giboPromotionKind(entries.kind);
             if (move.m_nPromotedKind == 0) {
-                note("The record is damaged: ply " + std::to_string(ply + 1)
-                     + " names no piece for its promotion; read as a queen.");
+                note_damaged_ply(ply, "names no piece for its promotion; read as a queen.");
                 move.m_nPromotedKind = chess::kQueen;
             }
             m_chess->after_promotion(move.m_nPromotedKind);
+        } else {
+            // The move is legal and its squares are clear, so a false kind entry costs a note and
+            // not the rest of the game.
+            const std::string claim = false_claim(entries.kind, move.m_nTake);
+            if (!claim.empty())
+                note_damaged_ply(ply, claim + "; played as its squares say.");
         }
         // From here m_nToMove is the side that must answer, which judge_end takes as the mated
         // side.
@@ -139,9 +160,16 @@
         return true;
     }
 
+    // Notes damage at the ply with index ply; what goes on from "ply N" and ends the sentence.
+    void note_damaged_ply(int ply, const std::string& what)
+    {
+        note("The record is damaged: ply " + std::to_string(ply + 1) + " " + what);
+    }
+
+    // Notes damage that ends the game before the ply; always false, for play to return.
     bool damaged(int ply, const std::string& why)
     {
-        note("The record is damaged: ply " + std::to_string(ply + 1) + " " + why + "; the game stops here.");
+        note_damaged_ply(ply, why + "; the game stops here.");
         return false;
     }
 
